The first-floor exchange tests never click the sheep outside its view, although one test's name speaks for every exhibit, and they never offer it the gold bead or the water. Cover those cases, and check that exhibits clicked in the wrong view stay visibly unchanged, so such regressions are caught.

OutsideItsViewNoExhibitTakesItsItem promises something about every exhibit, but it clicks only the painting, the bust and the bottle. It then checks that their three items still have a slot and that the message is empty. The sheep is missing, and nothing looks at the exhibits themselves: a bust that showed its bead in the wrong view but forgot to use up the item would pass. The sheep's own test has a similar gap, because its loop of wrong items tries only the bare hand, the feather and the pebble.

I extend these two tests and leave the table of exhibits in the first test alone. That table probably assumes that the right item is used up, whereas the scissors are kept, so a sheep row would need an extra flag and a second meaning for the picture it checks. For the wrong view I choose "1st Table 2", since it differs from the sheep's "1st Table 1" only in the last digit and would also expose a loose comparison of view names.

Because the scissors stay in the inventory even after a cut, their slot alone proves nothing. The stitches must still be shown, and sound 5, which both the bust and the sheep use, must not be playing. For the other three, the colour, the bead and the rose must stay hidden. The empty message now speaks for the sheep too: its refusal, "The head is sewn shut.", should probably appear only in its own view, and the final check would catch it elsewhere.

As an example, suppose the sheep ignored the view. Today the wrong-view test still passes, because it never clicks the sheep; with the new check, "Sheep/Stitches" is hidden after the scissors and the test fails. Likewise, a sheep that accepted "Water" goes unnoticed with the list "", "Feather", "Pebble", but is caught once "Gold bead" and "Water" are in it. The empty name has to stay first, because it does not put down an item that is already held.

@@ -107,8 +107,17 @@
     x.use("Feather", "Painting", "Bust");
     x.use("Gold bead", "Bust", "Dress Painting");
     x.use("Water", "Bottle", "Bust");
-    for (const char* i : {"Feather", "Gold bead", "Water"}) EXPECT_GE(x.room.slotOf(i), 0) << i;
-    EXPECT_EQ(x.room.message(), "") << "the bottle's remark belongs to its view too";
+    // The other table's view, whose name differs from the sheep's own only in the last digit.
+    x.use("Scissors", "Sheep", "1st Table 2");
+    for (const char* i : {"Feather", "Gold bead", "Water", "Scissors"}) EXPECT_GE(x.room.slotOf(i), 0) << i;
+    // The items alone do not prove a refusal: the scissors are kept even after a cut. So the
+    // exhibits must look untouched as well.
+    for (const char* changed : {"Painting/Colour A", "Bust/Bead", "Rose"}) {
+        EXPECT_FALSE(x.room.shown(changed)) << changed;
+    }
+    EXPECT_TRUE(x.room.shown("Sheep/Stitches"));
+    EXPECT_EQ(x.room.playing(5), 0) << "the sound of the bust's bead and of the cut";
+    EXPECT_EQ(x.room.message(), "") << "the bottle's remark and the sheep's refusal belong to their views too";
 }
 
 TEST(ExhibitFirstFloorExchanges, ThePaintingTradesTheFeatherForTheBeadThenPlaysItsPicture) {
@@ -241,7 +250,8 @@
     for (const std::string& i : kItems) x.room.pick(i);
     // The empty name comes first, while nothing is selected yet; after the feather it would leave
     // the feather in hand.
-    for (const char* wrong : {"", "Feather", "Pebble"}) {
+    // The rest are all the items but the scissors, those of the other exhibits included.
+    for (const char* wrong : {"", "Feather", "Gold bead", "Water", "Pebble"}) {
         SCOPED_TRACE(wrong);
         // Without clearing, the refusal left over from the previous round would satisfy the check
         // below.
